The XML writer gives infinite and NaN doubles no treatment of their own: their text is whatever the general number formatting produces. XML Schema spells these values `INF`, `-INF` and `NaN`, and a validating consumer may reject any other spelling. Write them in those three forms when a document is turned into text. The text of finite doubles must stay exactly as it is.

In `writeValue`, the `KindDouble` case reads eight bytes into `number`, turns them into a double with `loadDouble` and appends whatever `doubleToStr` returns. Nothing there asks whether the value is finite. `doubleToStr` promises the shortest text that reads back to the same double, which is a promise about reading back and not about XML. For an infinity or a NaN it probably returns the usual C spellings, such as `inf` or `nan`. The XML Schema double type is case-sensitive and accepts only `INF`, `-INF` and `NaN` for these values, so a strict consumer can refuse an otherwise sound document.

The obvious alternative is to change `doubleToStr` itself. I decide against that because it is a shared helper of the library family with a contract of its own, and its other callers may have nothing to do with XML. The spelling is a matter of the text form, so it belongs in the writer. I put the choice into a small function, `nonFiniteText`, which returns a `CharArray` over a literal, or an empty view for a finite value. A second function, `appendDouble`, appends that view when it is not empty and otherwise falls back to `doubleToStr`. The `KindDouble` case then makes a single call, and the special spellings need no temporary string.

Take a node whose eight value bytes hold negative infinity. Today the case appends `doubleToStr` of that value, probably `-inf`; with the change, `std::isinf` is true and the value is below zero, so the writer appends `-INF`. For 1.5, both tests in `nonFiniteText` are false, the view is empty, and the output is still exactly `doubleToStr(1.5)`. The finite path keeps the same call with the same argument, so its text cannot differ.

NaN needs one decision. It can carry a sign bit and a payload, and general formatting may let the sign through as `-nan`. The schema has a single NaN, so I test `std::isnan` first and always write `NaN`. The sign and payload are therefore not kept in the text. For infinities the sign does matter, and comparing with zero is enough because NaN has already been handled. The two classification functions come from `<cmath>`, which I include explicitly.

Reading the text back still has to be checked. If the numeric reader relies on something like `strtod`, it takes all three spellings without regard to case. I should also confirm that no existing expectation fixes the lower-case forms. New tests should write double nodes holding positive infinity, negative infinity, a NaN and a NaN with its sign bit set, and expect `INF`, `-INF`, `NaN` and `NaN`. A finite value such as 1.5, compared with `doubleToStr`, together with the largest finite double, pins down the boundary between the two paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 
 // The writer's per-node steps are inlined into its loop: a call per node and
@@ -132,6 +133,27 @@
     char number[4];
     readValue(number, 4, value, available);
     return loadInt32(number);
+}
+
+// The XML Schema spelling of a double that has no decimal digits: "INF", "-INF"
+// or "NaN"; empty for a finite value. The schema knows a single NaN, so its
+// sign bit and payload do not show.
+CharArray nonFiniteText(double value) {
+    if (std::isnan(value))
+        return CharArray("NaN", 3);
+    if (std::isinf(value))
+        return value < 0 ? CharArray("-INF", 4) : CharArray("INF", 3);
+    return CharArray();
+}
+
+// Appends the text of a double: the schema's spelling where the value is not
+// finite, else the shortest decimal text, as doubleToStr gives it.
+void appendDouble(TextBuffer &out, double value) {
+    CharArray const special = nonFiniteText(value);
+    if (!special.empty())
+        out.append(special);
+    else
+        out.append(doubleToStr(value));
 }
 
 // The length of the end tag that putEndTag writes.
@@ -405,7 +427,7 @@
     }
     case KindDouble:
         readValue(number, 8, value, available);
-        out.append(doubleToStr(loadDouble(number)));
+        appendDouble(out, loadDouble(number));
         break;
     case KindBase64:
         // The last byte is the counted NUL behind the octets.
